The fixture's checks on PCR and hardware-integrity records see that a quote is present, but not that it answers the nonce sent with the request. A quote made over another nonce, or over none, passes. Any quote in those records should be checked for the requested nonce, since that is what proves freshness.

Both record helpers reduce the quote to a presence bit. ask_pcrs sets got.quoted from has_quote and compares it with has_quote_signature, and ask_hw_integrity only sets got.quoted. Neither looks at the quote's bytes. The shared nonce_bytes buffer is also never filled, so every nonce is a run of zeros. Even a byte comparison would say little, because a zeroed buffer of the right length looks exactly like the real nonce.

The client library promises that the quote is the TPMS_ATTEST as the TPM signed it, with the nonce as extra data. The nonce therefore stands in the quote verbatim, and a substring search is enough. I prefer that to unmarshalling the structure, which would bring TSS calls into a fixture that only needs to know whether its own bytes came back. The buffer needs recognisable content first. A literal of 64 different characters plus its terminating NUL fills the 65 bytes exactly, and nonce_bytes keeps its name and type. Both record types have a quote field of type message_bytes, so one helper serves both, and HasSubstr prints both strings when it fails.

Take ask_pcrs({0}) with its default nonce length of 20. Today it sends 20 zero bytes, and a quote with empty extra data still gives quoted as true with no failure. With the new check it sends the characters A to T, and that same quote fails the expectation, while a correct quote passes. With a nonce length of 0 the expected text is empty, so the check holds for any quote, which is right because nothing was asked for.

The check has to depend on got.quoted, because a record without a quote is legitimate when the module refuses. The library accepts at most 64 nonce bytes, so the request with 65 probably ends up without a quote and skips the check. In ask_hw_integrity the check belongs outside any status condition, since a report that fails on digests can still carry a quote. The existing tests that send a non-empty nonce and expect quoted to be true then pin the nonce down without any change of their own.

@@ -36,8 +36,17 @@
 
 namespace {
 
-// Large enough for the 65-byte nonce the tests ask with. It is never filled.
-std::uint8_t nonce_bytes[65];
+// Large enough for the 65-byte nonce the tests ask with: 64 different characters and the final NUL, so that
+// neither a shortened nor a zeroed nonce passes for the one that was sent.
+std::uint8_t nonce_bytes[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
+// The TPM puts the nonce into the quote as it came, as extra data. An empty nonce is in every quote.
+void expect_nonce_in(const message_bytes &quote, std::size_t nonce_length)
+{
+    const std::string quoted(quote.data, quote.data + quote.length);
+    const std::string nonce(nonce_bytes, nonce_bytes + nonce_length);
+    EXPECT_THAT(quoted, testing::HasSubstr(nonce));
+}
 
 } // namespace
 
@@ -78,6 +87,8 @@
     got.quoted = (record->present & record->has_quote) != 0;
     // A quote and its signature come together or not at all.
     EXPECT_EQ(got.quoted, (record->present & record->has_quote_signature) != 0);
+    if (got.quoted)
+        expect_nonce_in(record->quote, nonce_length);
     if (got.status == ATTEST_OK) {
         // The count holds 8 bits, so 256 indices come back as 0 entries.
         EXPECT_EQ(record->pcrs.count, indices.size() % 256);
@@ -99,6 +110,9 @@
     got.status = get_platform_hw_integrity_local(&request, &record);
     got.empty = record.present == 0 && record.node_name == nullptr && record.pcrs.items == nullptr;
     got.quoted = (record.present & record.has_quote) != 0;
+    // Whatever the status: a quote that is there answers this request.
+    if (got.quoted)
+        expect_nonce_in(record.quote, nonce_length);
     // These checks run whenever the record holds anything, even on a failed status, since a report
     // can fail on digests and still carry PCR 15.
     if (!got.empty) {
